The FullProf listing parser states each line-opening marker twice: once as text, and again as column numbers counted by hand wherever it is compared. If the two disagree, the marker never matches, and most searches then read to the end of the file with nothing pointing at the cause. The whole parse also sits in one long function, so its stages are hard to follow or change separately. Make the marker text alone decide which columns are compared and where its number begins, and separate the stages. Parsed values, reading order and error messages must stay as they are.

The parser recognises its place in the listing by fixed texts that start in column 1. Today each text is a `const char*`, and each comparison repeats the length of that text as the last argument of `cols()`. The comment above the constants says so openly: the last column must equal the length, with `conditions_line` and its 44 characters as the example. The rule exists only in that comment, and nothing in the code enforces it.

The consequence of breaking the rule is unpleasant because it is quiet. `cols()` returns exactly the requested columns, so a marker of 10 characters compared with columns 1 to 9 can never be equal. The search loop then keeps calling `in.require` until the file ends, and the run stops with an end-of-file failure. That failure points at the listing, although the fault is a number in the source.

The two layout headings are worse in this respect. They differ by one blank before Hw, so their lengths are 38 and 37, and they are compared with different column ranges. If one of these counts is wrong, no search fails. `row_layout` simply keeps its earlier value, which starts at 0, and the rows are probably read under the wrong assumption.

The same counting is repeated for the numbers behind the markers. The cycle marker has 14 characters and its number is read from columns 15 to 19. The phase marker has 9 characters and its number is in columns 10 to 12. The conditions, profile, pattern and second-file phase markers follow the same pattern: the number always begins in the column right after the text. So the first column of each number is also derived from the length, and only the width of the field is independent information.

I therefore want a small type, `Marker`, that is built from a string literal. Its constructor takes the array by reference and gets the length from the array size minus the terminating null. A second argument gives the width of the number behind the marker, and it defaults to 0 for markers without one. `opens()` compares the right columns, and `number()` reads the field that starts at `length + 1`.

The alternative is to keep the pointers and call `std::strlen` at each comparison. That would remove the counted lengths, but the start and end of each number would still be written out at the call, or computed there by hand. Keeping the text, the length and the field width in one object puts the whole format of a marker on one line. It also needs nothing beyond the standard library and the `cols()` and `int_field()` calls already in use.

The second repetition is the search itself. Six loops read a line of 50 columns, test the marker and its number, and break when both match. The conditions, last cycle, phase, profile and second-file phase searches have exactly this form, and the pattern search adds one more test. One function, `find_numbered`, can serve them all. It takes the reader as a parameter, so the second file uses it as well.

The order of the tests matters. In the present loops the number is read only after the text has matched, because `&&` stops early. This must survive, since `int_field` ends the run on a field that holds no number, and most lines of a listing have ordinary text in those columns. The new condition is `!marker.opens(line) || marker.number(in, line) != number`, which stops early in the same way.

The pattern search needs care for the same reason. It checks the pattern number in columns 10 to 12 and then the phase number in columns 23 to 26, and the phase number is read only when the pattern number matches. I wrap `find_numbered` in an outer `do` loop that reads columns 23 to 26 afterwards and continues while they differ from `rp.phase_no`. The sequence of reads is then unchanged, and so is the line on which a bad field would end the run.

A concrete line shows that the columns agree. Take ` => CYCLE No.:   12`. The present code compares columns 1 to 14 with `cycle_line` and reads columns 15 to 19, which hold three blanks and 12, so the result is 12. The new marker has length 14 and width 5, so `opens()` uses columns 1 to 14 and `number()` uses columns 15 to 19, and the result is again 12. If someone later lengthens the marker by one character, the present comparison never matches until the 14 is corrected, and the 15 to 19 must be corrected as well. With the new type both ranges move with the text.

With the searches reduced to single calls, splitting the body into stages is cheap. `read_conditions` takes the run conditions and the detector angle. `find_last_cycle` makes the pass that notes cycle numbers and returns the last one. `read_phase` goes from that cycle to the cell, and on to the reflection list. `read_reflections` opens the second file and fills the table. `fullprof` then names the stages in order, with `in.rewind()` standing between the two passes where a reader can see it.

I keep each stage in its present position in the file, with `fullprof` after them, so the statements that do not change stay where they are. The order of side effects also stays. The second file is still opened only after the reflection list has been found, so a listing without the wanted phase fails before a missing second file does. `errno` is still cleared directly before the open.

The signature of `fullprof` does not change, and the driver's call `fullprof(lines, params)` compiles and behaves as before. The new functions and the type stay in the unnamed namespace, so they add no names for other files. The two dashed lines that end the reflection list become markers too. They are compared with columns 1 to 20 today, and both have 20 characters. The neutron and Time-Of-Flight tests stay as they are, because those words sit in the middle of a line and have start columns of their own.

A test should pin down that the parse gives the same table and cell as before. Useful listings have more than one pattern, phase and cycle, so that each number test has to reject a line before it accepts one. Both headings should appear, and so should both dashed endings. Another good case is a matching pattern line with the wrong phase number followed by the right one, because this is the only search whose loop has a new shape. A listing that has no cycle before the end of the run should still give the existing message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "fortran_io.h"
@@ -18,32 +19,51 @@
 
 const float degree = 3.14159265f / 180.0f;
 
-// Every marker is compared whole from column 1, blanks included, so the last column in its cols()
-// call must equal its length: conditions_line has 44 characters and is compared with columns 1 to
-// 44.
-const char* const conditions_line = " ==> CONDITIONS OF THIS RUN FOR PATTERN No.:";
-const char* const cycle_line = " => CYCLE No.:";
-const char* const finished_line = " => Run finished";
-const char* const phase_line = " => Phase";
-const char* const profile_line = " ==> PROFILE PARAMETERS FOR PATTERN#";
-const char* const cell_line = " => Cell parameters:";
-const char* const pattern_line = " Pattern#";
-const char* const second_phase_line = " Phase no.:";
-const char* const layout1_heading = " No.  Code     H   K   L  Mult      Hw";
-const char* const layout2_heading = " No.  Code     H   K   L  Mult     Hw";
-
-}  // namespace
-
-void fullprof(ListingReader& in, ParameterFile& params)
-{
-    RunParameters& rp = run_parameters;
-    std::string line;
-
-    for (;;) {
-        in.require(line, 50);
-        if (cols(line, 1, 44) == conditions_line && in.int_field(line, 45, 47) == rp.histogram)
-            break;
-    }
+// A text that opens a line, compared whole from column 1, blanks included. Its length comes from
+// the literal; the number behind it, if any, fills the next number_width columns.
+struct Marker {
+    template <std::size_t N>
+    constexpr explicit Marker(const char (&literal)[N], int width = 0)
+        : text(literal), length(static_cast<int>(N) - 1), number_width(width)
+    {
+    }
+    bool opens(const std::string& line) const { return cols(line, 1, length) == text; }
+    int number(const ListingReader& in, const std::string& line) const
+    {
+        return in.int_field(line, length + 1, length + number_width);
+    }
+
+    const char* text;
+    int length;
+    int number_width;
+};
+
+const Marker conditions_line(" ==> CONDITIONS OF THIS RUN FOR PATTERN No.:", 3);
+const Marker cycle_line(" => CYCLE No.:", 5);
+const Marker finished_line(" => Run finished");
+const Marker phase_line(" => Phase", 3);
+const Marker profile_line(" ==> PROFILE PARAMETERS FOR PATTERN#", 3);
+const Marker cell_line(" => Cell parameters:");
+const Marker pattern_line(" Pattern#", 3);
+const Marker second_phase_line(" Phase no.:", 4);
+const Marker layout1_heading(" No.  Code     H   K   L  Mult      Hw");
+const Marker layout2_heading(" No.  Code     H   K   L  Mult     Hw");
+const Marker list_end_indented("     ---------------");
+const Marker list_end(" -------------------");
+
+// Reads on to the next line that the marker opens with this number behind it. The number is read
+// only where the marker matches, since a field without a number ends the run.
+void find_numbered(ListingReader& in, std::string& line, const Marker& marker, int number)
+{
+    do
+        in.require(line, 50);
+    while (!marker.opens(line) || marker.number(in, line) != number);
+}
+
+void read_conditions(ListingReader& in, ParameterFile& params, RunParameters& rp)
+{
+    std::string line;
+    find_numbered(in, line, conditions_line, rp.histogram);
     in.require_skip();
     in.require(line, 50);
     rp.tof_flag = 0;
@@ -57,66 +77,63 @@
             rp.two_theta = det_angle(params, rp.nbank);
         }
     }
-
-    // The last cycle is known only once the run is finished, so this pass just notes the numbers,
-    // and the pass after rewind() stops at the one kept.
+}
+
+// The last cycle is known only once the run is finished, so this pass just notes the numbers, and
+// the pass after rewind() stops at the one kept.
+int find_last_cycle(ListingReader& in)
+{
+    std::string line;
     bool have_cycle = false;
     int last_cycle = 0;
     for (;;) {
         in.require(line, 50);
-        if (cols(line, 1, 16) == finished_line)
+        if (finished_line.opens(line))
             break;
-        if (cols(line, 1, 14) == cycle_line) {
-            last_cycle = in.int_field(line, 15, 19);
+        if (cycle_line.opens(line)) {
+            last_cycle = cycle_line.number(in, line);
             have_cycle = true;
         }
     }
     if (!have_cycle)
         throw QuorvilError(" No refinement cycle before the end of the run in " + in.name());
 
-    in.rewind();
-    for (;;) {
-        in.require(line, 50);
-        if (cols(line, 1, 14) == cycle_line && in.int_field(line, 15, 19) == last_cycle)
-            break;
-    }
-    for (;;) {
-        in.require(line, 50);
-        if (cols(line, 1, 9) == phase_line && in.int_field(line, 10, 12) == rp.phase_no)
-            break;
-    }
-    for (;;) {
-        in.require(line, 50);
-        if (cols(line, 1, 36) == profile_line && in.int_field(line, 37, 39) == rp.histogram)
-            break;
-    }
+    return last_cycle;
+}
+
+// Reads the cell of the phase as the last cycle left it, then goes on to its reflection list.
+void read_phase(ListingReader& in, int last_cycle, RunParameters& rp)
+{
+    std::string line;
+    find_numbered(in, line, cycle_line, last_cycle);
+    find_numbered(in, line, phase_line, rp.phase_no);
+    find_numbered(in, line, profile_line, rp.histogram);
     do
         in.require(line, 50);
-    while (cols(line, 1, 20) != cell_line);
+    while (!cell_line.opens(line));
     float* const cell[6] = {&rp.a, &rp.b, &rp.c, &rp.alpha, &rp.beta, &rp.gamma};
     for (float* value : cell) {
         in.require(line, 50);
         *value = in.real_field(line, 1, 15, 6);
     }
-    for (;;) {
-        in.require(line, 50);
-        if (cols(line, 1, 9) == pattern_line && in.int_field(line, 10, 12) == rp.histogram &&
-            in.int_field(line, 23, 26) == rp.phase_no)
-            break;
-    }
+    // This line also holds the phase number, in columns of its own.
+    do
+        find_numbered(in, line, pattern_line, rp.histogram);
+    while (in.int_field(line, 23, 26) != rp.phase_no);
     in.require_skip();
-
+}
+
+// Reads the reflection list side by side with the second file into reflection_table.
+void read_reflections(ListingReader& in, const RunParameters& rp)
+{
+    std::string line;
     // Cleared so that a failed open cannot report an errno left by an earlier call.
     errno = 0;
     std::ifstream second_file(rp.second_name, std::ios::binary);
     if (!second_file)
         cannot_open(rp.second_name, errno);
     ListingReader second(second_file, rp.second_name);
-    for (;;) {
-        second.require(line, 50);
-        if (cols(line, 1, 11) == second_phase_line && second.int_field(line, 12, 15) == rp.phase_no)
-            break;
-    }
+    find_numbered(second, line, second_phase_line, rp.phase_no);
 
     const float sin_half_two_theta = std::sin(rp.two_theta / 2.0f * degree);
     int row_layout = 0;
@@ -127,16 +144,15 @@
             continue;
         // The two headings differ by one blank before Hw. Without time-of-flight, the last one
         // seen tells where Io is: columns 74-84 under layout 1, 64-74 under layout 2.
-        if (cols(line, 1, 38) == layout1_heading) {
+        if (layout1_heading.opens(line)) {
             row_layout = 1;
             continue;
         }
-        if (cols(line, 1, 37) == layout2_heading) {
+        if (layout2_heading.opens(line)) {
             row_layout = 2;
             continue;
         }
-        const std::string start = cols(line, 1, 20);
-        if (start == "     ---------------" || start == " -------------------")
+        if (list_end_indented.opens(line) || list_end.opens(line))
             break;
 
         int h = 0, k = 0, l = 0;
@@ -182,3 +198,15 @@
     }
     reflection_table.NREF = n;
 }
+
+}  // namespace
+
+void fullprof(ListingReader& in, ParameterFile& params)
+{
+    RunParameters& rp = run_parameters;
+    read_conditions(in, params, rp);
+    const int last_cycle = find_last_cycle(in);
+    in.rewind();
+    read_phase(in, last_cycle, rp);
+    read_reflections(in, rp);
+}
